Whether a profile's alternate key choice is usable is worked out twice in the alternate key code. `OwnAlternateKey` repeats the release, chosen and blank-name tests of `AlternateKeyRefusal`. It then builds a refusal message only to see whether there is one, and resolves the same key and base key again. If a rule changes in one place and not the other, the program could hand out a key it should not touch. Please have a choice judged by one set of rules that both functions draw on. Results, refusal messages and their order must stay as they are today.

Two public functions answer nearly the same question here. `AlternateKeyRefusal` says why a named key may not be used, and `OwnAlternateKey` gives the key when it may be used. Both have to know whether the release has alternate keys at all, whether the profile chose one, whether the name is blank after `Trim`, and whether the resolved key is the release's own base key. Today each function works these facts out for itself.

The repetition is plain in `OwnAlternateKey`. It trims `altReg`, tests `ReleaseFacts(code).packages`, `useAltReg` and `name.empty()`, and then calls `AlternateKeyRefusal`, which trims and tests the same three things again. When no refusal comes back, it calls `IdeRegistryKey` for the alternate path and the base path, although the refusal has just resolved both. Finally it compares the two as `KeyIdentity` values, which the refusal has also done.

The cost in time is small. What bothers me more is that `std::nullopt` from `AlternateKeyRefusal` has three meanings: no alternate key applies, the name leads to the base key, or the key is fine. `OwnAlternateKey` needs to tell these apart, so it has to redo the tests. The second gate and the second base key comparison exist only because the first answer loses that information.

That matters because an `AlternateKey` is something the program may create, replace or delete. The base key must never come out of `OwnAlternateKey`, and today that depends on a comparison at the end of the function agreeing with one inside another function. If someone adds a case to one gate and forgets the other, the two functions disagree without any compiler error.

So I want one internal function, `ReadChoice`, that returns what the choice comes to. Its result, `KeyChoice`, carries a `ChoiceKind` with five values: `None`, `NotPlain`, `BaseKey`, `Overlaps` and `Own`. For `Own` it also carries the finished `AlternateKey`, and for `Overlaps` it carries the label of the release whose key is met. Every outcome then has a name, and neither public function has to infer one from an empty optional.

The body of the present `AlternateKeyRefusal` already has the right order of tests, so I keep that order and turn its returns into kinds. The gate comes first, then the plain name test, then the comparison with the base key, then the loop over `Releases()`. The base key comparison has to stay ahead of the loop, because the base key lies within itself and its own release's test would otherwise refuse it. The existing comment about that return stays true.

The simplest alternative is to move only the three-part gate into a helper that both functions call. That removes one repetition, but `OwnAlternateKey` would still format a message to use it as a yes or no, and would still resolve both paths a second time. Another alternative is to build the refusal on top of `OwnAlternateKey`, but that function returns nothing for four different reasons, so the refusal would have to rediscover which one applied.

With the kinds in place, `AlternateKeyRefusal` becomes a `switch` that chooses the wording. `NotPlain` gives `kAltRegInvalid` and `Overlaps` gives `kAltRegOverlaps`, while the other three kinds fall through to `std::nullopt`. I list those three by name instead of using a `default`, so a compiler that warns about unhandled enumerators will point here if a sixth kind appears. `OwnAlternateKey` only asks whether the kind is `Own` and moves the key out.

One detail is easy to lose: the tests work on the trimmed name, but the messages quote `altReg` exactly as the caller passed it. `AlternateKeyRefusal` therefore keeps passing its own `altReg` parameter to `Format`, and `KeyChoice` does not carry text for the message. The `AlternateKey`, on the other hand, holds the trimmed name, as it does now. The note about quoting moves to the `switch`, where the messages are worded.

Take release 2026 and the name "  Mine ", with the switch on. Under the present lines, `OwnAlternateKey` trims it to "Mine", passes the gate, and calls `AlternateKeyRefusal`, which trims and gates again, resolves a path ending in `Mine\23.0\`, and finds no overlap. `OwnAlternateKey` then resolves that path and the base path once more and drops the trailing separators. Under the new lines `ReadChoice` does this once and returns `Own` with the name "Mine" and a path ending in `Mine\23.0`. The caller gets the same three strings.

Now take a name that holds a quote, such as `My"Key`, which `IsPlainKeyName` rejects. Today `AlternateKeyRefusal` returns the `kAltRegInvalid` text with the name in it, and `OwnAlternateKey` builds that same text, throws it away and returns nothing. With the new lines the kind is `NotPlain`, so the refusal gives the same text and `OwnAlternateKey` returns nothing without formatting a message. A name that the mapping treats as equal to the base key's name gives `BaseKey`, which means no refusal and no key, as before.

Lifetimes need a short check, since `KeyChoice` is returned by value. The `AlternateKey` in it owns its strings, so it does not depend on the caller's `altReg`. The release label is a `std::u16string_view` taken from a row of `Releases()`, which the catalogue describes as the program's fixed table, so the view should outlive the call, and it is used straight away in any case. The local `KeyIdentity` holds its own upper-cased levels, so moving `path` into the result afterwards does not disturb anything.

Callers need no change. The signatures stay, and `CheckAlternateKey` still throws whatever `AlternateKeyRefusal` returns. The launch calls `CheckAlternateKey` and then `OwnAlternateKey`, so it still judges the choice twice, once per call, but both calls now go through the same rules. Combining them would need a new public function, which goes beyond what is wanted here. The comment at the top of the file says that `AlternateKeyRefusal` holds the rules, so it has to name `ReadChoice` instead.

A test should pin down that the two answers fit together for each kind: a blank name, an unchosen name, a name that is not plain, the base key's own name in another case, a name that overlaps another release's key, and a usable name with blanks around it. Only the last should give a key, and only the third and fifth should give a refusal. The messages should quote the name with its blanks, while the key's name should come without them. Cases like these hold today, so they also show that the behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a profile may use the alternate settings key it names, and builds the
  * AlternateKey that is then copied from the base key, backed up, or checked against other
- * profiles. AlternateKeyRefusal holds the one set of rules: CheckAlternateKey throws its message,
- * and OwnAlternateKey gives nothing where it refuses. Keys are compared as KeyIdentity values
+ * profiles. ReadChoice holds the one set of rules and tells what a choice comes to:
+ * AlternateKeyRefusal words its refusals, CheckAlternateKey throws that message, and
+ * OwnAlternateKey hands out the key of a usable choice. Keys are compared as KeyIdentity values
  * built with the CaseMapping, so equality and nesting follow that mapping. OtherProfileWithKey
  * reads every other profile section of the settings file, and CheckNotNested throws when one of
  * those keys nests with this one.
@@ -37,28 +38,67 @@
   return KeyIdentity(IdeRegistryKey(code, false, u""), mapping);
 }
 
-}  // namespace
+// What a profile's choice of an alternate key comes to.
+enum class ChoiceKind {
+  None,      // no alternate key applies: the release has none, it is not chosen, or the name is blank
+  NotPlain,  // refused: the name is no plain key name
+  BaseKey,   // the name leads to the release's own base key
+  Overlaps,  // refused: the key meets a release's settings key
+  Own,       // a key the program may create, replace or delete
+};
 
-std::optional<std::u16string> AlternateKeyRefusal(VersionCode code, bool useAltReg, std::u16string_view altReg,
-                                                  const CaseMapping& mapping) {
+struct KeyChoice {
+  ChoiceKind kind = ChoiceKind::None;
+  // Filled for Own only.
+  AlternateKey key = {};
+  // The label of the release whose key is met, for Overlaps only.
+  std::u16string_view release = {};
+};
+
+// The one judgement of a choice, which the refusal and the key handed out both rest on. The first
+// rule that applies decides, in the order of the tests below.
+KeyChoice ReadChoice(VersionCode code, bool useAltReg, std::u16string_view altReg, const CaseMapping& mapping) {
   const std::u16string_view name = Trim(altReg);
   // Releases without packages (the Classic ones), profiles that do not choose an alternate key,
-  // and blank names have nothing to refuse. The name is trimmed for the checks, but the message
-  // quotes altReg as it was given.
-  if (!ReleaseFacts(code).packages || !useAltReg || name.empty()) return std::nullopt;
-  if (!IsPlainKeyName(name)) return Format(texts::kAltRegInvalid, {altReg});
+  // and blank names have no alternate key to judge.
+  if (!ReleaseFacts(code).packages || !useAltReg || name.empty()) return {ChoiceKind::None};
+  if (!IsPlainKeyName(name)) return {ChoiceKind::NotPlain};
   // For release 2026 and the name "Mine", IdeRegistryKey gives "\Software\Embarcadero\Mine\23.0\".
-  const KeyIdentity key(IdeRegistryKey(code, true, name), mapping);
+  std::u16string path = IdeRegistryKey(code, true, name);
+  std::u16string base = IdeRegistryKey(code, false, u"");
+  const KeyIdentity key(path, mapping);
   // This return comes before the loop, so a name that resolves to the release's own base key is
   // never refused by its own release's test.
-  if (key == BaseKeyOf(code, mapping)) return std::nullopt;
+  if (key == KeyIdentity(base, mapping)) return {ChoiceKind::BaseKey};
   for (const Release& release : Releases()) {
     const KeyIdentity other = BaseKeyOf(release.code, mapping);
     // Against its own release only lying inside the base key counts; against any other release,
     // any overlap does.
     if (release.code == code ? key.Within(other) : key.Overlaps(other)) {
-      return Format(texts::kAltRegOverlaps, {altReg, release.label});
+      return {ChoiceKind::Overlaps, {}, release.label};
     }
+  }
+  // IdeRegistryKey always ends with "\"; an AlternateKey holds its paths without it.
+  path.pop_back();
+  base.pop_back();
+  return {ChoiceKind::Own, AlternateKey{std::u16string(name), std::move(path), std::move(base)}};
+}
+
+}  // namespace
+
+std::optional<std::u16string> AlternateKeyRefusal(VersionCode code, bool useAltReg, std::u16string_view altReg,
+                                                  const CaseMapping& mapping) {
+  const KeyChoice choice = ReadChoice(code, useAltReg, altReg, mapping);
+  // The rules read the trimmed name, but the messages quote altReg as it was given.
+  switch (choice.kind) {
+    case ChoiceKind::NotPlain:
+      return Format(texts::kAltRegInvalid, {altReg});
+    case ChoiceKind::Overlaps:
+      return Format(texts::kAltRegOverlaps, {altReg, choice.release});
+    case ChoiceKind::None:
+    case ChoiceKind::BaseKey:
+    case ChoiceKind::Own:
+      break;
   }
   return std::nullopt;
 }
@@ -69,25 +109,13 @@
   }
 }
 
-// Repeats the trim and the refusal, so a refused or inapplicable name yields nothing rather than
-// an error.
+// A refused or inapplicable name yields nothing rather than an error, and so does a name that
+// leads to the base key, which is never handed out.
 std::optional<AlternateKey> OwnAlternateKey(VersionCode code, bool useAltReg, std::u16string_view altReg,
                                             const CaseMapping& mapping) {
-  const std::u16string_view name = Trim(altReg);
-  if (!ReleaseFacts(code).packages || !useAltReg || name.empty() ||
-      AlternateKeyRefusal(code, useAltReg, altReg, mapping)) {
-    return std::nullopt;
-  }
-  std::u16string path = IdeRegistryKey(code, true, name);
-  std::u16string base = IdeRegistryKey(code, false, u"");
-  // A name the mapping treats as equal to the base name resolves to the base key, which is never
-  // handed out.
-  if (KeyIdentity(path, mapping) == KeyIdentity(base, mapping)) return std::nullopt;
-  // IdeRegistryKey always ends with "\"; dropping it gives, for example,
-  // "\Software\Embarcadero\Mine\23.0".
-  path.pop_back();
-  base.pop_back();
-  return AlternateKey{std::u16string(name), std::move(path), std::move(base)};
+  KeyChoice choice = ReadChoice(code, useAltReg, altReg, mapping);
+  if (choice.kind != ChoiceKind::Own) return std::nullopt;
+  return std::move(choice.key);
 }
 
 void CopyBaseKey(Registry& registry, const AlternateKey& key) {
